The source view tests check dragging in only a few directions. A band dragged out up or left is tried only with the aspect lock on, no new selection runs past the picture's edge, and moving by the handle is held only at the left and bottom edges. A mistake in one of the other directions would go unnoticed, although users drag whichever way suits them. Please cover new selections in all four diagonal directions and past the picture's bottom-right and top-left corners, with and without the aspect lock, and a handle move held at the right and top edges.

The handle move in the present test drags a 92 x 100 band towards the lower left and expects it to stop at {50, 180, 142, 280}, which is {0, 140, 92, 240} in picture pixels. That pins down the left and bottom limits. Right after it comes the check that no drag is still running, so the right and top limits are not tried at this point. The comment at the head of the file lists drags, the aspect lock and moving by the handle, but it says nothing about directions or edges.

For new selections the gap is probably wider. TrackNewSelection is documented as clipping the drag to the picture and, with the lock, as giving the largest rectangle of the target's aspect that hangs from the corner where the drag began. The horizontal and vertical directions each decide which edge stays fixed, so there are four cases, and a swapped edge in one of them does not show in the others. The Drag helper already sends a press, two moves and a release between any two points, so it needs no change.

I want a small table of drags in which each row holds the press point, the release point, and the band expected without and with the lock. Both expectations come from the same mouse input, so keeping them in one row makes the effect of the lock easy to read. Calling TrackNewSelection directly would be shorter, but it would skip the mouse handling and the hand-over to the document, and those are what this file is about.

The target size matters for the expected numbers. I choose 100 x 50, because a 2:1 ratio gives whole pixels for every row and no expectation depends on how a fraction is rounded. Four rows start at (200, 160) and cover 100 x 80 pixels each. Without the lock the whole area is the band. With it the band is 100 x 50 and must touch the press point: the drag to (100, 80) gives {100, 80, 200, 160} unlocked and {100, 110, 200, 160} locked, because the bottom edge is the one that stays.

Two more rows leave the picture, which a 400 x 320 client shows at {50, 40, 350, 280}. The drag from (200, 180) to (390, 310) must give {200, 180, 350, 280} without the lock. With it, the 150 x 100 area left after clipping gives 150 x 75, so the band is {200, 180, 350, 255}. If the lock were applied to the unclipped drag and the result cut afterwards, the height would be 95 instead of 75, so this row also fixes the order of the two steps. The drag from the same point to (5, 5) does the same at the top-left corner.

One trap is the handle at the selection's top-left corner. After the first row the band begins at (200, 160), which is where the next row presses, and that press would move the band instead of starting a new one. Selecting the whole picture before each drag puts the handle back at (50, 40), well away from every press point. That also lets one rig serve the whole table, first without the lock and then with it.

For the handle I continue from the position the present check ends in. A press at (51, 181) lies within the 8 x 8 handle around (50, 180), and a drag to (390, 5) asks for a place beyond the right and top edges. The band keeps its 92 x 100 size and must stop at {258, 40, 350, 140}, which is {208, 0, 300, 100} in picture pixels. The check that no drag is running then follows this second move.

Each row should compare the view's selection and also the document's, which at scale 1 is the same rectangle shifted by 50 and 40. Once the locked rows are done, the base image should be exactly 100 x 50, since the lock promises the target size. The comment at the head of the file should name the directions and edges too, so that it still describes what is covered. The program itself needs no change, as all these expectations follow from the documented geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests CSourceView, the widget that shows the source picture with a selection band. It covers the
- * inverted outline drawing, drags becoming the document's selection and output size, the aspect
- * lock, moving by the handle, resizing the view, and redraws after turns and flips. ViewRig builds
+ * inverted outline drawing, drags becoming the document's selection and output size, drags in all
+ * four diagonal directions and past the picture's edges, the aspect lock, moving by the handle,
+ * resizing the view, and redraws after turns and flips. ViewRig builds
  * a document, its DocumentSignals notifier and a view over the notifier, in that declaration
  * order, since each member is built from the one before. Changes made on the document reach the
  * view through the notifier.
@@ -32,6 +33,13 @@
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
+
+// One drag and the selection it must give, in client pixels, without and with the aspect lock.
+struct DragCase {
+    QPoint from, to;
+    ImageRect plain;
+    ImageRect locked;
+};
 
 // A source view of a fixed client size over its own document.
 struct ViewRig {
@@ -127,6 +135,10 @@
         // pixels {0, 140, 92, 240}.
         QCOMPARE(rig.view.Selection(), (ImageRect{50, 180, 142, 280}));
         QCOMPARE(rig.document.Selection(), (ImageRect{0, 140, 92, 240}));
+        // The other way, beyond the right and top edges, it is held at right 350 and top 40.
+        Drag(&rig.view, QPoint(51, 181), QPoint(390, 5));
+        QCOMPARE(rig.view.Selection(), (ImageRect{258, 40, 350, 140}));
+        QCOMPARE(rig.document.Selection(), (ImageRect{208, 0, 300, 100}));
         QVERIFY(!rig.view.Dragging());
 
         // A selection made elsewhere (a profile change) shows at once.
@@ -134,6 +146,39 @@
         // After SelectProfile(16), the view's selection is again the whole shown picture without
         // any mouse input.
         QCOMPARE(rig.view.Selection(), rig.view.Layout().rect);
+    }
+
+    // The picture shows at scale 1 in {50, 40, 350, 280}. The 100 x 50 target makes the lock 2:1,
+    // so every locked band has whole sides; it keeps the corner where the drag began.
+    void dragsWorkInEveryDirection() {
+        const DragCase cases[] = {
+            // Down-right, down-left, up-left and up-right within the picture.
+            {QPoint(200, 160), QPoint(300, 240), {200, 160, 300, 240}, {200, 160, 300, 210}},
+            {QPoint(200, 160), QPoint(100, 240), {100, 160, 200, 240}, {100, 160, 200, 210}},
+            {QPoint(200, 160), QPoint(100, 80), {100, 80, 200, 160}, {100, 110, 200, 160}},
+            {QPoint(200, 160), QPoint(300, 80), {200, 80, 300, 160}, {200, 110, 300, 160}},
+            // Past the bottom-right and the top-left corner: clipped first, then locked.
+            {QPoint(200, 180), QPoint(390, 310), {200, 180, 350, 280}, {200, 180, 350, 255}},
+            {QPoint(200, 180), QPoint(5, 5), {50, 40, 200, 180}, {50, 105, 200, 180}},
+        };
+        ViewRig rig(QSize(400, 320));
+        QVERIFY(rig.document.SetCustomSize(100, 50));
+        rig.document.SetPicture(testsupport::GradientPicture(300, 240));
+        for (const bool lock : {false, true}) {
+            if (lock)
+                rig.view.HandleCommand(cmd::kAspectLock);
+            QCOMPARE(rig.document.AspectLock(), lock);
+            for (const DragCase& c : cases) {
+                // Puts the handle back at (50, 40), away from the next press.
+                rig.document.SelectWholePicture();
+                Drag(&rig.view, c.from, c.to);
+                const ImageRect band = lock ? c.locked : c.plain;
+                QCOMPARE(rig.view.Selection(), band);
+                QCOMPARE(rig.document.Selection(), (ImageRect{band.left - 50, band.top - 40,
+                                                              band.right - 50, band.bottom - 40}));
+            }
+        }
+        QCOMPARE(rig.BaseSize(), QSize(100, 50));
     }
 
     // A 1000 x 800 picture is scaled down into 400 x 300. After the view grows to 800 x 700, its
